The fixed first column takes only the default row height from the grid. When one row is dragged taller, resized from code or hidden, the fixed column keeps that row as it was. Every row below it then shows its caption beside the wrong data, and the grid can be pulled back while scrolling to its end. Resizing, hiding or showing a row in the grid should do the same in the fixed column at once. This should survive later window and column resizes, hold when a model is set, and work for grids that allow very low rows.

The fixed column is a second table view, `m_fixed`, laid over the grid, so a row looks like one row only while both views give it the same height and top. At present the only row measure that reaches the overlay is in `syncFixedColumn`, which passes `verticalHeader()->defaultSectionSize()` to the overlay's `setDefaultSectionSize`. The constructor listens to `sectionResized` on the horizontal header but not on the vertical one. The height of a single row, or the fact that it is hidden, therefore goes nowhere.

Take 100 rows with a default height of 30, where the user drags row 40 to 100. In the grid, row 41 now starts at 40 × 30 + 100 = 1300 pixels. In the overlay it still starts at 41 × 30 = 1230. From row 41 down, each caption sits 70 pixels above the data it belongs to. Hiding row 5 does the opposite: row 6 starts at 150 in the grid and at 180 in the overlay.

Scrolling suffers as well, because the two vertical scroll bars set each other's values. With a viewport 300 pixels high, the grid's rows are 3070 pixels long and its maximum is about 2770, while the overlay stops at about 2700. Moving the grid to 2770 makes the overlay clamp to 2700. If that changes the overlay's value, it emits `valueChanged(2700)`, and the grid is pulled back by 70 pixels. The comment about equal scroll-bar values giving the same top pixel row holds only when the rows above are equally high, so I want that condition written there too.

The natural place for the cure is the vertical header's `sectionResized` signal, which carries the row and its new height. Qt emits it for a drag with the mouse, for `setRowHeight`, and for hiding and showing in the header's ordinary resize mode. Copying just that row keeps the work small and the overlay current during the drag. The alternative is to copy every row inside `syncFixedColumn`, but that function runs on every resize and geometry update, so it would walk the whole model each time and would still lag behind the drag.

Listening to the signal is not enough on its own. `QHeaderView::setDefaultSectionSize` gives every row that is not hidden the default height, even when the default itself has not changed. The present call runs on each sync, so the next window resize would put row 40 of the overlay back to 30. The default must therefore be passed on only when the two headers disagree. As a side effect, an ordinary resize no longer makes the overlay's header go through all its rows.

That comparison relies on the overlay being able to accept the grid's value. A header raises a default height below its own minimum section size. If a grid permits rows of 12 pixels and the overlay's minimum is, say, 22, the overlay would end up at 22, differ from the grid on every sync and be flattened again each time. I therefore copy the minimum section size before the default. This also lets a single low row take its real height, since `setRowHeight` is bounded by the same minimum.

Hiding needs a little care. When a header hides a row, it first resizes the row to 0 and sets the hidden flag afterwards, so asking the grid `isRowHidden` inside the handler would answer too early. A height of 0 in the signal is the reliable sign. I want the overlay to hide the row properly rather than leave it shown with a height of 0, because a later change of the default height passes over hidden rows but would bring a row of height 0 back. When the row is shown again, the signal brings its real height, and the overlay first unhides it and then sets that height.

A change of the default on a large grid is the case to watch for speed. The grid's header stores the new default and then emits `sectionResized` for each row it changes. If the overlay answered each of those with its own resize, the cost could grow much faster than the row count, because a header may recompute its positions after a resize. So the handler compares the defaults first. With 1000 rows going from 30 to 40, the first signal gives the overlay 40 for all its shown rows, and each later one finds `rowHeight` already equal and returns.

If `syncFixedColumn` is the one to find a different default, it cannot assume that every grid row has that height. A default that comes from the style, for instance, may change without any row being resized. In that case it sets the default and then copies all the rows. The full pass runs only when the default really differs, and setting the default goes through all the rows anyway.

Setting a model needs the full pass too. `setModel` gives the model to the grid first and to `m_fixed` second, so a row resized or hidden in between reaches an overlay that still has the old model, or none at all. Qt ignores a row number out of range there, so nothing breaks, but the height is lost. Copying all the rows once, after the overlay has its model and the default height, closes that gap. The pass mostly compares integers, which should be affordable even for a very long list.

The ranges of the scroll bars are the last piece. After a row grows, each view recomputes its range in its own delayed layout, and the grid's probably comes first. If the grid is moved to its new end before the overlay has caught up, an overlay already at its old maximum cannot follow and emits nothing, so the two stay apart. Setting the overlay's bar to the grid's value again when the overlay's `rangeChanged` fires brings them level. It cannot loop, because setting a value that is already there emits nothing.

The three small helpers can be free functions in an unnamed namespace, since they need only the two views and no new member. Two separate grids linked with `keepRowsSideBySide` are a different matter. Each of those is a leader as well as a follower, so a changed default would echo back into the grid that is still applying it. I leave their row heights alone and say so in the opening comment.

A test can use `fixedColumnView()` to compare the two sides. It should set one row to 100, check the overlay's `rowHeight`, then resize the window and a column and check it again, as the second check would catch the flattening. It should also hide a row, change the default height, and show the row again. A low row with a reduced minimum section size deserves a check, as does a scroll to the end with one tall row, where `rowViewportPosition` of the last row should agree in both views.

@@ -2,10 +2,11 @@
  * Lays a second, borderless table view over the grid's left edge that shows only column 0, so that
  * column stays put while the grid scrolls sideways. The two views share one model and one
  * selection model, and their vertical scroll bars drive each other. syncFixedColumn copies the
- * grid's column width, row height, header height, grid lines and alignment to the overlay and
- * places it; it runs after a model is set, on resize, after geometry updates and when a header
- * section is resized. keepRowsSideBySide links two separate grids in the same way, by scrolling
- * and by current row.
+ * grid's column width, default row height, header height, grid lines and alignment to the overlay
+ * and places it; it runs after a model is set, on resize, after geometry updates and when a column
+ * is resized. A row that is resized, hidden or shown in the grid is changed in the overlay at
+ * once, so both parts of a row stay level. keepRowsSideBySide links two separate grids by
+ * scrolling and by current row, and leaves their row heights alone.
  */
 #include "controls/FixedColumnGrid.h"
 
@@ -13,6 +14,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives one row of the overlay the height it has in the grid. A height of 0 means a hidden row:
+// the header resizes a row to 0 before it marks it hidden, so the height is the earlier sign.
+void copyRowHeight(QTableView *overlay, int row, int height) {
+    if (overlay->rowHeight(row) == height)
+        return;
+    // Hidden, not just 0 high, because a new default height would bring a row of height 0 back.
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+void copyRowHeights(const QTableView *grid, QTableView *overlay) {
+    const int rows = grid->verticalHeader()->count();
+    for (int row = 0; row < rows; ++row)
+        copyRowHeight(overlay, row, grid->rowHeight(row));
+}
+
+// Returns whether the overlay's default height had to change. Setting it, even to the value it
+// already has, gives that height to every row not hidden, so it is set only when it differs.
+bool copyDefaultRowHeight(const QTableView *grid, QTableView *overlay) {
+    const QHeaderView *from = grid->verticalHeader();
+    QHeaderView *to = overlay->verticalHeader();
+    // The minimum goes first: a header raises any lower height to its own minimum.
+    if (to->minimumSectionSize() != from->minimumSectionSize())
+        to->setMinimumSectionSize(from->minimumSectionSize());
+    if (to->defaultSectionSize() == from->defaultSectionSize())
+        return false;
+    to->setDefaultSectionSize(from->defaultSectionSize());
+    return true;
+}
+
+} // namespace
 
 FixedColumnGrid::FixedColumnGrid(QWidget *parent)
     : QTableView(parent), m_fixed(new QTableView(this)) {
@@ -26,7 +62,8 @@
     m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both views scroll by pixel, so equal scroll-bar values put the same pixel row at the top,
-    // even when a row is only partly shown.
+    // even when a row is only partly shown. That needs each row to be as high in the overlay as
+    // in the grid, which the link to the vertical header below sees to.
     m_fixed->setVerticalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     // The grid's viewport goes under the overlay, so column 0 is seen in the overlay's copy.
@@ -38,9 +75,21 @@
             &QScrollBar::setValue);
     connect(m_fixed->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    // A taller row lengthens both ranges, but not at the same moment. A value that was beyond the
+    // overlay's old range is set again once the range has changed.
+    connect(m_fixed->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { m_fixed->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
     // Resizing a grid column, column 0 included, updates the overlay's width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &FixedColumnGrid::syncFixedColumn);
+    // Resizing, hiding or showing a grid row does the same in the overlay. A new default height
+    // arrives as one signal per row: the first sets all of the overlay's rows, and the others
+    // then find nothing to do.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+                copyDefaultRowHeight(this, m_fixed);
+                copyRowHeight(m_fixed, row, height);
+            });
 }
 
 void FixedColumnGrid::setModel(QAbstractItemModel *model) {
@@ -50,6 +99,8 @@
     // place afterwards; a selection then shows in both views.
     m_fixed->setSelectionModel(selectionModel());
     syncFixedColumn();
+    // A row resized or hidden before the overlay had this model was missed, so all are copied.
+    copyRowHeights(this, m_fixed);
 }
 
 // The sideways position is put back after the base call, so reaching a cell changes only the
@@ -79,7 +130,10 @@
         m_fixed->setColumnHidden(column, true);
     m_fixed->setShowGrid(showGrid());
     m_fixed->setColumnWidth(0, columnWidth(0));
-    m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // A new default height overwrites the rows that have a height of their own, so those are
+    // copied again after it.
+    if (copyDefaultRowHeight(this, m_fixed))
+        copyRowHeights(this, m_fixed);
     m_fixed->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_fixed->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     // The overlay starts past the vertical header and the frame, and reaches down over the header
